The two functions that make test audio, WriteSignal and WriteSound, each fill an interleaved sample vector with their own nested frame and channel loops. The formula for the sound is buried inside a push_back call, and WriteSignal also decides about the 8-bit offset there, writing out its rounding twice. Someone who wants to know what a test file contains has to read past this bookkeeping first. State the interleaving order in one place and let each function show just the sample value it produces. The files written must keep exactly the same samples.

WriteSignal and WriteSound do the same job with different formulas. Each declares an empty std::vector<int32_t>, walks the frames, walks the channels inside each frame, and appends one value per step. That order, every channel of frame 0 and then every channel of frame 1, is what makes the data interleaved, yet neither function says so. The reader has to infer it twice from the nesting, and a mistake in one copy would not show in the other.

WriteSignal is the harder one to read. Its last step is a conditional that contains int32_t(std::lround(v)) in both branches, and the only difference between the branches is the 128 added for 8-bit samples. The test on format.bits is therefore made once for the amplitude, before the loops, and again for every sample at the bottom. The two decisions belong together, because the comment on the amplitude already explains the range of 8 to 248 in terms of that offset.

I want one small function that owns the loops and takes the sample formula as a callable of frame and channel. WriteSignal then becomes an amplitude, an offset and a formula, and WriteSound becomes a formula followed by its file handling. The function goes into an unnamed namespace, since only these two writers need it. WriteSignal and WriteSound keep their signatures, so what the workshop header declares still matches and the test classes that use them need no change.

The callable is a template parameter rather than a std::function. Both callers pass a lambda at the point of use, so type erasure would bring another header and an indirect call per sample for no benefit. I also considered leaving the loops alone and only hoisting the offset. That would tidy the conditional, but it would keep the duplicated traversal, which is the larger part of the noise. Merging the two writers into one is not sensible either: one goes through testing_support::WriteWav and the other through tonemill::SoundFile, and their waveforms differ on purpose.

The results must stay identical, so I keep the arithmetic expressions as they are, including the order of the multiplications and the place where c is added as a phase. For an 8-bit stereo file, frame 0 has t equal to 0 and an envelope of 0.2. Channel 0 gives sin(0), so the present code stores 0 + 128, which is 128. Channel 1 gives 120 * 0.2 * sin(1), about 20.2, which rounds to 20 and is stored as 148. With the offset as a constant of 128, the new formula returns the same 128 and 148, in the same order.

For a 16-bit stereo file the same frame gives 0 on channel 0 and 30000 * 0.2 * sin(1), about 5048.8, on channel 1, stored as 5049. The present code takes the branch without the addition; the new code adds an offset of 0, which changes nothing. The condition stays an exact comparison with 8, so every other width still gets the 30000 amplitude and no offset. A frame count of 0 still yields an empty vector, because the loop bounds are the same.

There is one small cost. The envelope and t are computed once per frame today, and a formula called per sample computes them once per channel, so twice for stereo. Both depend only on the frame index and the rate, so the values are equal for each channel. For test files I prefer that repetition to a second callable for per-frame values. Lifetimes are simple: the lambda in WriteSignal captures by reference but is called only before the function returns, and WriteSound keeps its vector in a named local because it passes samples.data() to out.Write.

No new test case is needed, since nothing about the output is meant to differ. The existing workshop tests probably exercise both writers widely, as they prepare their inputs with them. If I wanted to pin the behaviour directly, the useful check would be the first two samples of an 8-bit and a 16-bit stereo file, because those values cover the interleaving order, the phase of the second channel and the offset at once.

@@ -11,30 +11,41 @@
 
 namespace workshop {
 
+namespace {
+
+// Interleaved samples, as the writers take them: sampleAt(frame, channel) for every channel of
+// frame 0, then for every channel of frame 1, and so on.
+template <class SampleAt>
+std::vector<int32_t> InterleavedSamples(int64_t frames, int channels, SampleAt sampleAt) {
+  std::vector<int32_t> samples;
+  for (int64_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) samples.push_back(sampleAt(i, c));
+  return samples;
+}
+
+}  // namespace
+
 void WriteSignal(const std::string& path, const tonemill::AudioFormat& format, int64_t frames) {
-  std::vector<int32_t> samples;
   // Peak amplitude 120 for 8-bit, else 30000; the envelope swings between 0.2 and 1.0, so 8-bit
   // samples stay within 8 to 248 after the 128 offset.
   const double full = format.bits == 8 ? 120 : 30000;
-  for (int64_t i = 0; i < frames; ++i) {
+  const int32_t offset = format.bits == 8 ? 128 : 0;
+  const auto signal = [&](int64_t i, int c) {
     const double t = double(i) / format.rate;
     const double envelope = 0.2 + 0.8 * std::fabs(std::sin(7 * t));
-    for (int c = 0; c < format.channels; ++c) {
-      // Channel 0 is 440 Hz, every other channel 587 Hz with a phase of c radians, so the channels
-      // of a stereo file differ.
-      const double v = full * envelope * std::sin(2 * M_PI * (c == 0 ? 440 : 587) * t + c);
-      samples.push_back(format.bits == 8 ? int32_t(std::lround(v)) + 128 : int32_t(std::lround(v)));
-    }
-  }
-  testing_support::WriteWav(path, format, samples);
+    // Channel 0 is 440 Hz, every other channel 587 Hz with a phase of c radians, so the channels
+    // of a stereo file differ.
+    const double v = full * envelope * std::sin(2 * M_PI * (c == 0 ? 440 : 587) * t + c);
+    return int32_t(std::lround(v)) + offset;
+  };
+  testing_support::WriteWav(path, format, InterleavedSamples(frames, format.channels, signal));
 }
 
 void WriteSound(const std::string& path, tonemill::Container container, const tonemill::AudioFormat& format,
                 int64_t frames) {
-  std::vector<int32_t> samples;
-  for (int64_t i = 0; i < frames; ++i)
-    for (int c = 0; c < format.channels; ++c)
-      samples.push_back(int32_t(std::lround(0.9 * INT32_MAX * std::sin(0.01 * double(i) + c))));
+  const std::vector<int32_t> samples = InterleavedSamples(frames, format.channels, [](int64_t i, int c) {
+    return int32_t(std::lround(0.9 * INT32_MAX * std::sin(0.01 * double(i) + c)));
+  });
   std::string error;
   tonemill::SoundFile out = tonemill::SoundFile::OpenWrite(path, container, format, error);
   if (!out.IsOpen() || !out.Write(samples.data(), size_t(frames)) || !out.Close(error))
